Outline can turn bright areas black when Offset is very large. With Level 0 and Offset 2147483647, each inner colour byte above 0 should end at 255, but the sum no longer fits an int and the conversion is undefined, in practice usually giving 0. A moderately large Level combined with a large Offset can do the same. The result should be limited to 0 ... 255 for any Level and Offset an int32_t can hold, so that a stronger setting never flips to the opposite extreme. Results for ordinary settings must stay exactly as they are.

The new value of a colour byte is `d[i] - fd * Rise(...) + off`, where `fd` is minus Level divided by 50 in single precision and `off` is Offset. Two loops compute this same formula. One rounds through `RoundClampSmall`, the other through `RoundToByte`, and the flag `small` picks between them. `RoundClampSmall` converts to int first and limits to 0 ... 255 afterwards, so it is documented for values within +-2^30. `RoundToByte` compares against 0 and 255 before it converts, so it is safe for any value.

The fault is in the flag. `small` is true when `std::fabs(fd) * 255.0 + 255.0` is below 1.0e9, which covers the byte and the largest possible Rise term but leaves `off` out entirely. Offset is an int32_t, so it can contribute about 2.1e9 by itself. The comment above the flag says other values take the slow road, and that is not true of a large Offset: it goes down the fast road and can push the sum past what an int holds.

Take Level 0, Offset 2147483647 and a colour byte of 100. `fd` is zero, so `small` is true, and `v` is 2147483747. Converting that to int is undefined behaviour. On x86 the usual result is the most negative int, which the clamp then turns into 0. The pixel becomes black when it should be 255. Under the new lines `v` is cut to 255.0 before any conversion, and the byte becomes 255.

The failure also depends on the pixel, which makes it look odd. With Level 0 and Offset 2147483600, a byte of 40 gives 2147483640, which still fits and clamps to 255, while a byte of 60 gives 2147483660, which does not fit. Level can add to the problem as well: Level 150000000 makes `fd` equal to -3000000, so a Rise of 255 adds 765000000. That still counts as small, yet together with Offset 2000000000 the sum is 2765000000. On the negative side an overflowing conversion tends to land on the right answer, 0, but only by luck.

The shortest repair would be to add the magnitude of `off` to the condition. That works, but it keeps a range estimate that has to mirror the formula in the loops, and keeps two copies of the formula next to it. The present mistake is exactly such an estimate missing one term. I prefer to make the rounding step safe for any value, because then there is no estimate to get wrong and no second loop to keep in agreement with the first.

Limiting Offset up front is tempting too, but it would be wrong. With Level 2000000000 and Offset -2000000000, `fd` is -40000000, so a Rise of 50 adds exactly 2000000000 and the two large terms cancel, leaving the byte unchanged. Cutting Offset to some small range first would turn that byte into 255. The limit therefore has to apply to the complete sum, in double, and only then may the value become an int.

So I add `LimitAndRound`, which raises `v` to at least 0.0, lowers it to at most 255.0 and hands the rest to `RoundClampSmall`. Since 0 and 255 are whole numbers, limiting before rounding gives the same byte as rounding before limiting: -0.3 ends at 0 and 255.4 ends at 255 either way, and values strictly between the limits reach the same half-to-even rounding as before. Both steps are simple selects, the form a vectoriser can normally turn into packed maximum and minimum operations. The loop should therefore stay free of branches at the cost of two cheap operations per byte, though the outline benchmark is worth checking for that.

With a single rounding rule, one loop is enough, and I put it in `OutlineRow` beside `Rise`, so the formula and its limits can be read together. The `__restrict` qualifiers move from the local pointers to its parameters. `ColourOr` still puts back the fourth byte, which the slow loop handled by skipping, so that byte is unchanged on both former roads. The row function is called after `smooth(y + 1)` and before `progress()`, the same point at which the loops run now, so the order of the events does not move.

Ordinary settings give what they give today. With Level -50 and Offset 5, which the quick filter passes, `fd` is 1.0; a byte of 100 with a Rise of 20 gives 85 under both the present and the new lines. With Level -25 and Offset 0, a Rise of 5 gives 97.5, which rounds to 98 in both. The flag goes away along with its comment, and so does `<cmath>`, which is there for `std::fabs`. The opening comment gains a line stating the limits.

A test should pin Level 0 with Offset 2147483647 on a picture with non-zero colour bytes and expect 255 in the inner ones, with the fourth bytes and the outer ring untouched. Level 0 with Offset -2147483648 should give 0. The combination of Level 150000000 and Offset 2000000000 on a busy picture covers the case where the Rise term supplies the excess. The cancelling pair of 2000000000 and -2000000000 is worth keeping too, since it guards against anyone limiting the terms separately later on.

@@ -1,9 +1,9 @@
 // Outline: darkens (or lightens) every inner pixel by how far its smoothed value lies below
 // the largest smoothed value around it, plus a constant offset. The smoothing runs in place
 // on a copy of the picture (each pixel sees its left and lower neighbours already smoothed),
-// so it spreads toward higher x and y; the outermost ring is never changed.
+// so it spreads toward higher x and y; the outermost ring is never changed. The result is
+// limited to 0 ... 255 for any Level and Offset an int32_t can hold.
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +24,30 @@
     return static_cast<double>(m - mid[i]);
 }
 
+// v limited to 0 ... 255, then rounded half to even. The limits come first because a large
+// Level or Offset takes v outside int range, where RoundClampSmall alone is not safe; both
+// limits are whole numbers, so limiting before rounding gives the same byte as after it. Two
+// plain selects, so that the pixel loop stays free of branches.
+inline int LimitAndRound(double v) {
+    v = v > 0.0 ? v : 0.0;
+    v = v < 255.0 ? v : 255.0;
+    return RoundClampSmall(v);
+}
+
+// Rewrites the inner pixels of the picture's row d from the smoothed rows below it (lo), level
+// with it (mid) and above it (hi): each colour byte loses factor x Rise and gains offset.
+// Only the whole sum is limited, since a large factor and a large offset may cancel out.
+// Fourth bytes keep their values.
+void OutlineRow(const uint8_t* __restrict lo, const uint8_t* __restrict mid,
+                const uint8_t* __restrict hi, uint8_t* __restrict d, int32_t W, double factor,
+                double offset) {
+    const int end = InnerEnd(W);
+    for (int i = InnerBegin(); i < end; ++i) {
+        const double v = static_cast<double>(d[i]) - factor * Rise(lo, mid, hi, i) + offset;
+        d[i] = ColourOr(i, LimitAndRound(v), d[i]);
+    }
+}
+
 }  // namespace
 
 void cDIBFilter::Outline(cDib& Dib, int32_t Level, int32_t Offset) {
@@ -31,8 +55,6 @@
     const int32_t W = Dib.Width(), H = Dib.Height();
     const float f = Single(-static_cast<double>(Level) / 50.0);
     const double fd = f, off = Offset;
-    // Within the callers' ranges v stays far inside int range; other values take the slow road.
-    const bool small = std::fabs(fd) * 255.0 + 255.0 < 1.0e9;
     const size_t rb = RowBytes(Dib);
     std::vector<uint8_t> ring;
     if (H >= 3 && W >= 3 && !TryResize(ring, 3 * rb)) return;
@@ -72,22 +94,7 @@
     smooth(1);
     for (int32_t y = 1; y <= H - 2; ++y) {
         smooth(y + 1);
-        const uint8_t* __restrict lo = smoothed(y - 1);
-        const uint8_t* __restrict mid = smoothed(y);
-        const uint8_t* __restrict hi = smoothed(y + 1);
-        uint8_t* __restrict d = Row(Dib, y);
-        const int end = InnerEnd(W);
-        if (small) {
-            for (int i = InnerBegin(); i < end; ++i) {
-                const double v = static_cast<double>(d[i]) - fd * Rise(lo, mid, hi, i) + off;
-                d[i] = ColourOr(i, RoundClampSmall(v), d[i]);
-            }
-        } else {
-            for (int i = InnerBegin(); i < end; ++i) {
-                if (IsFourthByte(i)) continue;
-                d[i] = RoundToByte(static_cast<double>(d[i]) - fd * Rise(lo, mid, hi, i) + off);
-            }
-        }
+        OutlineRow(smoothed(y - 1), smoothed(y), smoothed(y + 1), Row(Dib, y), W, fd, off);
         progress();
     }
     ProgressEnd();
